The text, label and font dialogs of `orvextool dialog` can edit only a direct child of the root, because `element=I` takes a single index. A text or numbering label inside a group cannot be reached by a script. Let `element` also take a path such as `element=2/0`, meaning child 0 of root child 2, to any depth. After OK the rebuilt element should take the old one's place in its group, and the bounding boxes of the enclosing groups must stay correct. A malformed path, or one that leads nowhere, should be refused with a message quoting it. Single indexes keep working as now, with the same messages.

The element to edit is found by `rootChild`, which takes the document and one index, fetches the child list of the root compound and returns the entry at that index, or null when the index is out of range. Both `editedElement` and `makeFont` call it with `c.integer("element", -1)`. So the argument can name only the elements that hang directly under the root.

The tree itself is deeper than that. `CKCompound` is the group element and may hold further compounds, so a text or a numbering label can sit one or more levels below the root. For such an element a script has no way to open its dialog. If root child 2 is a group whose first child is a text, `element=2` finds the group, the cast to `CKText` fails, and the answer is that root child I must be a text.

The limit is also built into the saving side. To replace an element, `ElementCommit::commit` always calls `replaceChildElement` on the root compound, wherever `m_pReplaced` hangs. If I taught only the lookup about groups, the root would not find the old element among its direct children. The call would return false, which `commit` ignores, and the next statement would delete an element that its group still holds. Lookup and replacement therefore have to change together.

The most natural notation is the existing index, repeated with slashes: `element=2/0` is child 0 of root child 2. A separate argument for the group would need its own rules for nesting and for being given without `element`. A search for the n-th text in the whole tree would make the number depend on every element before it. A path keeps the meaning that the first index has today and works at any depth.

For the lookup I want the parents as well as the element, because the replacement needs them. A small struct, `ElementPlace`, holds the compounds from the root down to the direct parent, and the element itself. `findElement` starts at the root and, for each index, casts the current element to `CKCompound`, records it and steps to the child. When the current element is null or is not a compound, it returns an empty place. `childAt` is the old `rootChild` with the parent passed in, and its range checks stay as they are.

Reading the argument has a compatibility side. A value without a slash must behave as it does now, including the error for something that is not a number, and that error comes from `c.integer`. So `elementSteps` passes a value without a slash to `c.integer` and parses indexes itself only when a slash is present. For that I use `std::from_chars`, which needs the `<charconv>` header. It allocates nothing and reports where the number ended, so I can require either the end of the text or a slash right after it.

That check also settles the malformed forms. For `2/` the loop reads 2, moves past the slash and finds no digits, so the value is refused. `/2` fails on its first step, `2/x` on its second, and `2/0a` is refused because the character after the 0 is not a slash. A negative index inside a path is refused too. All of these give a message that quotes the whole value.

The present error texts say "root child I", which is right for one index and wrong for a path. I keep them word for word for a single index and build them in one function, `wrongElement`, so that `editedElement` and `makeFont` do not each need the same distinction. For a path, the message quotes the value and either says that there is no element there or names the kind that is expected. Telling these two apart helps, because with several indexes it is easy to miscount at one level.

In `commit`, the direct parent is the last entry of `parents`, and `replaceChildElement` is called on it. For a root child that entry is the root compound, so the call is the same as today. A new element is still added to the root, since its place is empty.

The cached boxes need care. A compound keeps its bounding box cached, and a container operation empties the box of the compound it is called on; nothing in that contract promises the same for the compounds above it. If the text in the group becomes twice as wide, the group would compute a new box, but the root could still answer with the old one if it had been asked before. The old code did not have this problem, because the root was always the direct parent.

I see no public call whose only job is to empty the box. However, `replaceChildElement` with the same element as old and replacement leaves the entry as it is, sets the parent that the element already has, and empties the box. Calling it for each compound in its own parent, from the innermost outward, refreshes the whole chain through the documented interface. For a root child the loop does not run at all. The call looks odd on its own, so it gets a comment.

The element's own transformer needs no extra work. The dialog edits a duplicate, and `duplicate` copies the own transformer of a text or label. The group's transformer stays on the group, so the rebuilt element is still drawn under the same transformers as the old one. When no outline can be built, `commit` still returns before it touches the tree, so the group keeps its old element.

Two inputs show the difference. Take a drawing whose root child 2 is a group with a text as child 0. Today `element=2/0` goes to `c.integer`, which probably rejects it as not a number; in no case can it reach the text. With the new code the steps are 2 and 0, `parents` holds the root and the group, and OK replaces the text inside the group. With `element=2/5` and only one child in the group, the message is "--arg element=2/5: there is no element there". With `element=2`, the group itself is found and the message about root child I is the same as before.

A test should edit a text inside a group and check that the root still has the same number of children and that the group holds the new text at the same position. It should ask for the root's box before and after an edit that changes the size, because that is where a stale cache would show. It should repeat the edit two groups deep, and through the font dialog, which uses the same lookup. Finally, it should pin the refusals for `2/`, `2/x` and an index past the end, and the unchanged message for a single index of the wrong kind.

@@ -1,6 +1,8 @@
 // The text, font and numbering-label dialogs for `orvextool dialog`:
 // "text", "label" and "font". element=I edits root child I of the document
-// (a text or a label; for "font" the element's font), else a new element is
+// (a text or a label; for "font" the element's font); element=I/J/... goes
+// down through groups: child J of root child I, and so on, and the edited
+// element stays in its group. Without element= a new element is
 // made; for "font" new=1 edits the font of a new label (saved in the
 // registry form). After OK the element is generated as the view does and
 // added to the document, or put in place of the edited one ("generate:
@@ -25,6 +27,7 @@
 #include "tools/orvextool/tool_args.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -35,12 +38,69 @@
 // The program's own framework profile (section "KelmFont").
 constexpr const wchar_t* kProfileKey = L"Local AppWizard-Generated Applications";
 
-CKElement* rootChild(CKDoc* doc, int index)
-{
-    CKObList* children = doc->getRootCompound()->getChildElementList();
+// Where an element stands in the tree: the compounds above it, the root
+// first and its direct parent last. Without an element: nowhere.
+struct ElementPlace {
+    std::vector<CKCompound*> parents;
+    CKElement* element = nullptr;
+};
+
+// The child indexes --arg element names, from the root downward: one number,
+// or several separated by '/'.
+std::vector<int> elementSteps(const DialogContext& c)
+{
+    const std::string path = c.text("element");
+    if (path.find('/') == std::string::npos)
+        return {c.integer("element", -1)};
+    std::vector<int> steps;
+    const char* at = path.data();
+    const char* const end = at + path.size();
+    for (;;) {
+        int index = -1;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || index < 0 || (next != end && *next != '/'))
+            throw DialogArgError("--arg element=" + path + ": child numbers separated by '/' expected");
+        steps.push_back(index);
+        if (next == end)
+            return steps;
+        at = next + 1;
+    }
+}
+
+// The error for an --arg element that does not lead to one of `kinds`;
+// `found` is what stands there (null: nothing).
+DialogArgError wrongElement(const DialogContext& c, const CKElement* found, const std::string& kinds)
+{
+    const std::string path = c.text("element");
+    if (path.find('/') == std::string::npos)
+        return DialogArgError("--arg element=I: root child I must be a " + kinds);
+    if (found == nullptr)
+        return DialogArgError("--arg element=" + path + ": there is no element there");
+    return DialogArgError("--arg element=" + path + ": the element there must be a " + kinds);
+}
+
+CKElement* childAt(CKCompound* parent, int index)
+{
+    CKObList* children = parent->getChildElementList();
     if (children == nullptr || index < 0 || index >= static_cast<int>(children->GetCount()))
         return nullptr;
     return static_cast<CKElement*>(children->GetAt(children->FindIndex(index)));
+}
+
+// The element --arg element leads to; nowhere when a step has no such child
+// or would go below an element that is no compound.
+ElementPlace findElement(const DialogContext& c)
+{
+    ElementPlace place;
+    place.element = c.doc->getRootCompound();
+    for (int index : elementSteps(c)) {
+        auto* parent = dynamic_cast<CKCompound*>(place.element);
+        if (parent == nullptr)
+            return {};
+        place.parents.push_back(parent);
+        place.element = childAt(parent, index);
+    }
+    return place;
 }
 
 void printFont(const CKFontInfo& font)
@@ -55,8 +115,9 @@
 // added (a new one) or swapped for the edited one.
 class ElementCommit {
 public:
-    ElementCommit(CKDoc* doc, CKCompound* element, CKElement* replaced)
-        : m_pDoc(doc), m_pElement(element), m_pReplaced(replaced)
+    // replaced: the place of the edited element; nowhere for a new one.
+    ElementCommit(CKDoc* doc, CKCompound* element, ElementPlace replaced)
+        : m_pDoc(doc), m_pElement(element), m_Replaced(std::move(replaced))
     {
     }
     ~ElementCommit() { delete m_pElement; }
@@ -77,21 +138,31 @@
             std::printf("generate: no outline\n");
             return;
         }
-        CKRootCompound* root = m_pDoc->getRootCompound();
-        if (m_pReplaced != nullptr) {
-            root->replaceChildElement(m_pReplaced, m_pElement);
-            delete m_pReplaced;
-            m_pReplaced = nullptr;
+        if (m_Replaced.element != nullptr) {
+            replaceInTree();
+            delete m_Replaced.element;
+            m_Replaced.element = nullptr;
         } else {
-            root->addChildElement(m_pElement);
+            m_pDoc->getRootCompound()->addChildElement(m_pElement);
         }
         m_pElement = nullptr;
     }
 
 private:
+    // Puts the element where the edited one stands, in its direct parent.
+    void replaceInTree()
+    {
+        const std::vector<CKCompound*>& parents = m_Replaced.parents;
+        parents.back()->replaceChildElement(m_Replaced.element, m_pElement);
+        // That empties the cached box of the direct parent only. Setting each
+        // compound in its own place again empties the boxes further up.
+        for (size_t i = parents.size() - 1; i > 0; --i)
+            parents[i - 1]->replaceChildElement(parents[i], parents[i]);
+    }
+
     CKDoc* m_pDoc;
-    CKCompound* m_pElement;  // owned until committed
-    CKElement* m_pReplaced;  // the document's
+    CKCompound* m_pElement;   // owned until committed
+    ElementPlace m_Replaced;  // the document's
 };
 
 // A model whose OK, once accepted, runs the commit.
@@ -123,18 +194,19 @@
     return profile;
 }
 
-// The element to edit (a copy of root child `element`, which OK replaces),
-// or a new one.
+// The element to edit (a copy of the one --arg element leads to, which OK
+// replaces), or a new one.
 template <class Element>
 std::shared_ptr<ElementCommit> editedElement(DialogContext& c, const char* kind, int& mode)
 {
     mode = c.has("element") ? 0 : 1;
     if (mode != 0)
-        return std::make_shared<ElementCommit>(c.doc, new Element(), nullptr);
-    auto* old = dynamic_cast<Element*>(rootChild(c.doc, c.integer("element", -1)));
+        return std::make_shared<ElementCommit>(c.doc, new Element(), ElementPlace());
+    ElementPlace place = findElement(c);
+    auto* old = dynamic_cast<Element*>(place.element);
     if (old == nullptr)
-        throw DialogArgError(std::string("--arg element=I: root child I must be a ") + kind);
-    return std::make_shared<ElementCommit>(c.doc, old->duplicate(), old);
+        throw wrongElement(c, place.element, kind);
+    return std::make_shared<ElementCommit>(c.doc, old->duplicate(), std::move(place));
 }
 
 DrivenDialog makeText(DialogContext& c)
@@ -196,7 +268,7 @@
     std::function<void()> regenerate;
     int mode = c.integer("new", 0);
     if (c.has("element")) {
-        CKElement* element = rootChild(c.doc, c.integer("element", -1));
+        CKElement* element = findElement(c).element;
         int replacedMode = 0;
         std::shared_ptr<ElementCommit> commit;
         if (dynamic_cast<CKJumpFileLabel*>(element) != nullptr)
@@ -204,7 +276,7 @@
         else if (dynamic_cast<CKText*>(element) != nullptr)
             commit = editedElement<CKText>(c, "text", replacedMode);
         else
-            throw DialogArgError("--arg element=I: root child I must be a text or a numbering label");
+            throw wrongElement(c, element, "text or a numbering label");
         if (auto* label = dynamic_cast<CKJumpFileLabel*>(commit->element()))
             info = &label->m_FontInfo;
         else
